`sheetError` is how a caller tells an unreadable sheet from an empty one, but it does not always answer. Chart sheets and macro modules are read as if they were worksheets. A damaged sheet's reason disappears once another sheet has been iterated, so returning to the damaged one looks like opening an empty sheet. An error met while cells are being handed out is dropped.

Iterating or looking up cells in a chart or macro module should give no cells, and `sheetError` should say what the sheet is. The other two cases should keep their reason, and a good sheet should not show another sheet's error.

The reader has two ways to walk a sheet. `startIterator` first tries to read the cells as they are handed out, through `stream_`. If the cells are out of order or a record is damaged, it falls back to `openSheet`, which builds a table in `worksheet_`. Both ways share one string, `sheetError_`, and that sharing is where the answers go wrong.

The string matters because a sheet without cells and a sheet that cannot be read look the same to an iterating caller: the first cell handed out is the blank one. The header says that an importer asks `sheetError` to tell the two apart. An empty string therefore claims that the sheet was read, and it has to be right whenever a sheet gives nothing.

The first gap is the kind of sheet. The workbook's `SheetInfo` records a type for each sheet, with 2 for a chart and 6 for a macro module, but neither `startIterator` nor `openSheet` looks at it. A chart sheet goes through the same reading as a worksheet. At best it comes out empty with no explanation. A chart stream can also carry cached series values in ordinary number records, so those would probably be handed out as cells, although I have not checked how the record reader treats them.

The second gap is a real loss of state. Suppose sheet 0 is damaged and sheet 1 is a good sheet in order. `startIterator(0)` ends in `openSheet(0)`, which sets `activeSheet_` to 0, leaves `worksheet_` null and fills `sheetError_`. `startIterator(1)` then streams and clears `sheetError_`, but `activeSheet_` is still 0.

When the caller now returns with `startIterator(0)`, the test `activeSheet_ != sheetIndex` is false, so the streaming check is skipped. `openSheet(0)` sees its own index and returns at once, because it assumes that the earlier error is still in place. That error is gone, so `nextCell` answers the blank cell and `sheetError` answers "". The damaged sheet now passes for an empty one. With the new lines, starting sheet 1 forgets sheet 0 because it has no table. The second `startIterator(0)` then checks and parses sheet 0 again, and the reason comes back.

I considered making `openSheet` return early only when a table exists. That would also restore the reason, but every lookup by row and column goes through `openSheet`, so a loop of lookups in a damaged sheet would parse it again each time. Forgetting the index at the moment the shared string is cleared costs one extra parse, and only after another sheet has been streamed. Repeated lookups in a damaged sheet still return early with the reason intact.

A good table is worth keeping while another sheet is streamed, because a caller may return to it for lookups. For that reason I reset `activeSheet_` only when `worksheet_` is null. The opposite leak then needs care: an error from the streamed sheet must not be reported for the sheet whose table was kept. In the early return of `openSheet`, an existing table means that the sheet was read, so `sheetError_` is cleared there. Without a table the string is left alone, since it holds the reason.

The third gap is in `nextCellWithoutText`, which receives an error text from `stream_->next` and throws it away. The sheet has already been walked through once by `inOrder`, so a failure at this point should be rare. Still, if it happens, the walk ends early and looks complete. Storing the text when it is not empty costs nothing on the normal path. A normal end of the sheet leaves the text empty, and so leaves `sheetError_` as it was.

For the sheet kinds I want one small function that answers the reason for a chart or a macro module and null for any other type. Only the values 2 and 6 are refused. I do not want to require type 0, because other values may occur in old files, and those sheets are read today. `openSheet` uses the answer as the error text, and `startIterator` uses it to avoid streaming such a sheet.

Putting the check in `openSheet` covers lookups as well as iteration. For a chart at index 2, `cellInWorkSheetIndex(2, 1, 1)` currently parses the chart's records and answers whatever lies at that position, or the blank cell with no reason. Afterwards `openSheet` leaves `worksheet_` null, the lookup answers the blank cell, and `sheetError` reads "sheet is a chart, not a worksheet". A caller that imports a chart may now show a message where it imported nothing before, which is the intended difference.

The nested conditions in `startIterator` would become harder to follow with another test added, so I move the check and the reopening into a helper that returns a cursor or null. This also closes a small hole. Today the second `sheetCells` call is not checked: if it returned null, `sheetError_` would be cleared, and a table left from another sheet could be walked instead. With the helper, a null cursor simply leads to `openSheet`.

The helper does not pass on its own error text. When the check finds damage, `openSheet` parses the same sheet and records the reason itself, as happens today. Out-of-order sheets take the same route and end with a table and an empty error. An index outside the workbook must not reach `sheet(index)`, so the range comparison stays first in the condition, and `openSheet` still answers "sheet index out of range" for it.

All of this fits in the state the class already has, so the class interface does not need to change. `numberOfSheets` and `sheetNameAtIndex` should go on counting and naming charts, because the importer lists sheets by index, and hiding some of them would shift the positions that it passes back.

Tests should pin the sequence of a damaged sheet, a good one and the damaged one again, and expect a non-empty `sheetError` both times. A good sheet read through lookups, then iteration of another sheet, then the first one again should give an empty `sheetError`. A workbook with a chart sheet should give the blank cell at once through iteration and through a lookup, each with the chart reason, and the worksheet after it should read normally with the reason cleared. The same check with type 6 covers the macro module.

@@ -33,6 +33,37 @@
     // is kept.
     cell.colStr.clear();
     cell.colStr.append(letters, static_cast<std::size_t>(name + sizeof name - letters));
+}
+
+// The sheet types (xls::SheetInfo::type) that stand for something other than a table of cells.
+constexpr uint8_t kChartSheet = 2;
+constexpr uint8_t kMacroModule = 6;
+
+// Why a sheet of this type is not read for cells, as sheetError tells it; null when it is read. Only
+// the types known to hold no cells are refused: any other one is read as a worksheet.
+const char* noCellsReason(const xls::SheetInfo& sheet) {
+    switch (sheet.type) {
+    case kChartSheet:
+        return "sheet is a chart, not a worksheet";
+    case kMacroModule:
+        return "sheet is a macro module, not a worksheet";
+    default:
+        return nullptr;
+    }
+}
+
+// A cursor at the sheet's first cell when its cells come in row and column order, each position once
+// (as writers write them), and no record is damaged; else null, and the sheet needs openSheet. The
+// sheet is walked through once to find out, so that a damaged one is told before any cell, as when
+// its table is made.
+std::unique_ptr<xls::SheetCells> cellsInOrder(const xls::Workbook& workbook, std::size_t index) {
+    // Not handed on: openSheet meets the same damage and records why.
+    std::string error;
+    auto check = workbook.sheetCells(index, error);
+    if (!check || !check->inOrder(error))
+        return nullptr;
+    // A fresh cursor is opened because the check used up the first one.
+    return workbook.sheetCells(index, error);
 }
 
 } // namespace
@@ -126,13 +157,23 @@
         sheetError_ = "sheet index out of range";
         return;
     }
-    // The same index keeps its parsed table and its earlier sheetError.
-    if (activeSheet_ == index)
-        return;
+    // The same index keeps its parsed table, or else the reason why it has none.
+    if (activeSheet_ == index) {
+        // With a table the sheet was read, so an error still standing here comes from another sheet
+        // that was streamed in the meantime.
+        if (worksheet_)
+            sheetError_.clear();
+        return;
+    }
     // The old table is freed before the next one is parsed, so two are never held at once.
     worksheet_.reset();
     activeSheet_ = index;
     sheetError_.clear();
+    if (const char* reason = noCellsReason(workbook_->sheet(index))) {
+        // Without a table the iterator answers the end marker and a lookup the blank cell.
+        sheetError_ = reason;
+        return;
+    }
     worksheet_ = workbook_->parseWorksheet(index, sheetError_);
 }
 
@@ -146,23 +187,22 @@
     // With NotFound, nextCell answers false until the next start.
     iterating_ = true;
     position_ = 0;
-    // A sheet whose cells come in row and column order, each position once (as writers write them), is
-    // read as it is handed out, without a table of its cells; it is walked through once first, so that
-    // a damaged one is told before any cell, as when its table is made.
-    if (sheetIndex < workbook_->sheetCount() && activeSheet_ != sheetIndex) {
-        std::string error;
-        if (auto check = workbook_->sheetCells(sheetIndex, error)) {
-            if (check->inOrder(error)) {
-                // A fresh cursor is opened because the check used up the first one.
-                stream_ = workbook_->sheetCells(sheetIndex, error);
-                sheetError_.clear();
-                return;
-            }
-        }
-    }
-    // This runs for out-of-order or unreadable sheets and for an index out of range; openSheet
-    // records the error in each case.
-    openSheet(sheetIndex);
+    // A sheet whose cells come in order is read as it is handed out, without a table of its cells. A
+    // sheet that is already open is not tried again, nor is one of a type that holds no cells.
+    if (sheetIndex < workbook_->sheetCount() && activeSheet_ != sheetIndex &&
+        !noCellsReason(workbook_->sheet(sheetIndex)))
+        stream_ = cellsInOrder(*workbook_, sheetIndex);
+    if (!stream_) {
+        // This runs for a sheet already open, for out-of-order or unreadable sheets, for charts and
+        // macro modules, and for an index out of range; openSheet sees to sheetError in each case.
+        openSheet(sheetIndex);
+        return;
+    }
+    sheetError_.clear();
+    // A table parsed earlier is kept for a return to its sheet. A sheet that gave no table is
+    // forgotten instead: its reason was just cleared, and opening it again has to find it anew.
+    if (!worksheet_)
+        activeSheet_.reset();
 }
 
 std::optional<DHcell> DHxlsReader::nextCell() {
@@ -188,10 +228,13 @@
     last_ = nullptr;
     if (stream_) {
         std::string error;
-        // When a streamed read yields nothing, the walk ends with the blank cell. The error text
-        // is not kept.
+        // When a streamed read yields nothing, the walk ends with the blank cell. At the sheet's
+        // own end the error is empty; at a damaged record it is kept, so that sheetError tells a
+        // walk cut short from a complete one.
         if (stream_->next(*scratch_, error))
             last_ = scratch_.get();
+        else if (!error.empty())
+            sheetError_ = std::move(error);
     } else if (worksheet_ && position_ < worksheet_->cells().size()) {
         // This points into the worksheet's vector. It stays valid only until openSheet replaces
         // worksheet_.
@@ -219,6 +262,7 @@
     stream_.reset();
     last_ = nullptr;
     openSheet(sheetIndex);
+    // Without a table (no such sheet, a damaged one, a chart or a macro module) sheetError says why.
     // Rows and columns count from 1 and go up to 65,536, so subtracting 1 fits in 16 bits.
     if (!worksheet_ || row == 0 || col == 0 || row > 0x10000 || col > 0x10000)
         return DHcell::blankCell();
